The two tests that use the ferry extract cover only positions with positive latitude and longitude. An importer that lost or misrounded a minus sign would still pass them, although the coordinates file stores signed values. Both ferry tests should also cover extracts in the north-west, south-east and south-west, and keep their present checks for the north-east. The split point must lie halfway on the correct side of the equator and of the zero meridian. The positions read back from the written coordinates file must be compared with the extract's meridian and latitude range, not merely counted.

The ferry extract is one fixed string, `kFerryExtract`. Its nodes lie at latitudes from 40.0000000 to 47.0010000, all at longitude 11.5000000. The test of the split point and the test of the import command both read this string, so both work purely with positive numbers. The string has no way to express another part of the globe, and that is the cause of the gap.

The gap matters because a position is signed all the way through. `GeoPosition` holds two signed 32-bit values in 1/10,000,000 degree, and the coordinates file stores the same two values per place. Handling of negative numbers is a classic place for a mistake. Suppose a conversion added 0.5 and then truncated. For 11.5 degrees it would turn 115000000.5 into 115000000, which is right. For -11.5 degrees it would turn -114999999.5 into -114999999, which is off by one unit. The present extract cannot reveal that fault.

The command test has a second weakness. Its last check compares `geo.coordinates.positions.size()` with `report.map.size()`, and the checks just before it ask that the file is present and without faults. `CheckCoordinatesFile` looks at whether the file belongs to the map and whether the positions are valid. A latitude of 40 where -40 is meant is still a valid latitude, so a lost sign would probably not count as a fault there. The test therefore has to look at the values itself.

I turn the extract into a function of a `Quadrant`, which carries a name and the signs of latitude and longitude, each 1 or -1. The function puts a minus sign before a number when the matching sign is negative and leaves everything else alone. For the north-east quadrant it yields exactly the text of today's constant, so the present case survives unchanged. Tags, ids and ways are the same in all four quadrants.

I prefer this to a second constant with negative numbers. A copy would repeat the ways and tags, and the two could drift apart. One mirrored copy would also leave the mixed quadrants out, and those are useful: when latitude and longitude have opposite signs, a sign taken from the wrong coordinate shows up. With both negative, or both positive, that mistake would stay hidden.

For running the cases I choose a value-parameterised GoogleTest suite over a loop inside each test. An `ASSERT` macro leaves the test function, so in a loop the first broken quadrant would hide the results of the others. With parameters, each quadrant is its own case with its own name, and the test bodies keep their shape. The two ferry tests move to a new suite, `OsmFerryCoordinatesTest`, because a parameterised GoogleTest test needs a fixture class that carries the parameter, and the plain tests have none. Their test names stay, but their full names change, so a filter that spells out the old full name would have to be adapted.

A struct without a printer is shown by GoogleTest as raw bytes, and here those would include a pointer that can differ from run to run. I therefore give `Quadrant` a `PrintTo` that writes its name, and let `PrintToStringParamName` derive the case names from it. That way the names NorthEast, NorthWest, SouthEast and SouthWest exist in a single place. They consist of letters only, and GoogleTest allows only letters, digits and underscores in such names.

The expectations for the split point follow by symmetry. Today the test wants longitude 115000000 and a latitude within 0.01 of 43.5. For the south-west the same lines now want -115000000 and a latitude within 0.01 of -43.5, and for the north-west -115000000 and 43.5. The ferry still spans 7 degrees of latitude along a meridian, so its length does not change, and the existing expectation of one split point holds in every quadrant. The town names do not fit the southern cases, because `Sudhafen` then lies north of `Nordhafen`. No check rests on that, so a comment is enough.

In the command test I add a check of every position that comes back from the file. All nodes share one meridian, and a split point lies on it too, so the longitude must equal the signed 115000000 exactly. The latitude, multiplied by its sign, must lie between 400000000 and 470010000, which are nodes 1 and 4. In the south-west, a place at node 1 has to read back as -400000000 and -115000000. If the file lost the signs, the size check would still pass, while both new comparisons would fail.

I considered comparing the file with a second import of the same bytes instead. That would tie the test to the importer's own output, so an error made on both sides would cancel out. Bounds taken directly from the extract are independent of it. The products are safe in 32 bits, since 470010000 is far below the limit of about 2.1 billion. The size check stays in front of the loop, so an empty list of positions cannot pass unnoticed.

@@ -62,26 +62,49 @@
   }
 }
 
+// The signs of latitude and longitude in one quarter of the globe, each 1 or -1.
+struct Quadrant {
+  const char* name;
+  int lat;
+  int lon;
+};
+
+// Names the test cases; without it GoogleTest would show the raw bytes of the struct.
+void PrintTo(const Quadrant& q, std::ostream* os) { *os << q.name; }
+
+class OsmFerryCoordinatesTest : public ::testing::TestWithParam<Quadrant> {};
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, OsmFerryCoordinatesTest,
+                         ::testing::Values(Quadrant{"NorthEast", 1, 1}, Quadrant{"NorthWest", 1, -1},
+                                           Quadrant{"SouthEast", -1, 1}, Quadrant{"SouthWest", -1, -1}),
+                         ::testing::PrintToStringParamName());
+
 // The ferry from node 1 to node 3 spans 7 degrees of latitude, about 778 km, which is too long for
 // one connection. The towns 100 and 101 belong to no way; they share their positions with the road
-// nodes 2 and 4.
-const char* kFerryExtract =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n"
-    "<node id=\"1\" lat=\"40.0000000\" lon=\"11.5000000\"/>\n"
-    "<node id=\"2\" lat=\"40.0010000\" lon=\"11.5000000\"/>\n"
-    "<node id=\"3\" lat=\"47.0000000\" lon=\"11.5000000\"/>\n"
-    "<node id=\"4\" lat=\"47.0010000\" lon=\"11.5000000\"/>\n"
-    "<node id=\"100\" lat=\"40.0010000\" lon=\"11.5000000\"><tag k=\"place\" v=\"town\"/>"
+// nodes 2 and 4. The other quadrants mirror the north-eastern one, so the town names fit the
+// northern ones only.
+std::string FerryExtract(const Quadrant& q) {
+  const auto at = [&q](const char* lat) {
+    return std::string(" lat=\"") + (q.lat < 0 ? "-" : "") + lat + "\" lon=\"" + (q.lon < 0 ? "-" : "") +
+           "11.5000000\"";
+  };
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n"
+    "<node id=\"1\"" + at("40.0000000") + "/>\n"
+    "<node id=\"2\"" + at("40.0010000") + "/>\n"
+    "<node id=\"3\"" + at("47.0000000") + "/>\n"
+    "<node id=\"4\"" + at("47.0010000") + "/>\n"
+    "<node id=\"100\"" + at("40.0010000") + "><tag k=\"place\" v=\"town\"/>"
     "<tag k=\"name\" v=\"Sudhafen\"/></node>\n"
-    "<node id=\"101\" lat=\"47.0010000\" lon=\"11.5000000\"><tag k=\"place\" v=\"town\"/>"
+    "<node id=\"101\"" + at("47.0010000") + "><tag k=\"place\" v=\"town\"/>"
     "<tag k=\"name\" v=\"Nordhafen\"/></node>\n"
     "<way id=\"10\"><nd ref=\"1\"/><nd ref=\"2\"/><tag k=\"highway\" v=\"residential\"/></way>\n"
     "<way id=\"11\"><nd ref=\"3\"/><nd ref=\"4\"/><tag k=\"highway\" v=\"residential\"/></way>\n"
     "<way id=\"12\"><nd ref=\"1\"/><nd ref=\"3\"/><tag k=\"route\" v=\"ferry\"/></way>\n"
     "</osm>\n";
+}
 
-TEST(OsmCoordinatesTest, PlacesLieAtTheirNodesAndSplitPointsOnTheirConnection) {
-  const std::string xml = kFerryExtract;
+TEST_P(OsmFerryCoordinatesTest, PlacesLieAtTheirNodesAndSplitPointsOnTheirConnection) {
+  const std::string xml = FerryExtract(GetParam());
   OsmImportResult r;
   ASSERT_TRUE(ImportOsmBytes(xml, {}, r)) << r.error;
   std::size_t splits = 0;
@@ -92,9 +115,9 @@
   for (std::size_t k = 0; k < r.map.size(); ++k) {
     if (r.placeNode[k] >= 0) continue;
     // Halfway along the meridian between the two harbours.
-    EXPECT_EQ(r.map[k].position->lon, 115000000);
+    EXPECT_EQ(r.map[k].position->lon, GetParam().lon * 115000000);
     // (40 + 47) / 2 = 43.5; the tolerance of 0.01 degree is about 1.1 km.
-    EXPECT_NEAR(LatDegrees(*r.map[k].position), 43.5, 0.01);
+    EXPECT_NEAR(LatDegrees(*r.map[k].position), GetParam().lat * 43.5, 0.01);
   }
 }
 
@@ -109,9 +132,9 @@
   EXPECT_EQ(splits, 0u);
 }
 
-TEST(OsmCoordinatesTest, TheCommandWritesCoordinatesThatBelongToItsMap) {
+TEST_P(OsmFerryCoordinatesTest, TheCommandWritesCoordinatesThatBelongToItsMap) {
   test::TempDir dir;
-  ASSERT_TRUE(dir.WriteFile("ferry.osm", kFerryExtract));
+  ASSERT_TRUE(dir.WriteFile("ferry.osm", FerryExtract(GetParam())));
   std::string input = dir.Path("ferry.osm");
   std::string output = dir.Path("FERRY.MAP");
   // The arguments point into `input` and `output`, so both strings must stay alive and unchanged
@@ -130,6 +153,13 @@
   EXPECT_TRUE(geo.present);
   EXPECT_TRUE(geo.faults.empty()) << geo.faults.front();
   EXPECT_EQ(geo.coordinates.positions.size(), report.map.size());
+  // A position with a lost sign is still a valid one, so the values themselves are compared: every
+  // place lies on the extract's meridian, from node 1 to node 4.
+  for (const GeoPosition& p : geo.coordinates.positions) {
+    EXPECT_EQ(p.lon, GetParam().lon * 115000000);
+    EXPECT_GE(p.lat * GetParam().lat, 400000000);
+    EXPECT_LE(p.lat * GetParam().lat, 470010000);
+  }
 }
 
 }  // namespace
